The save file tests leave three things open. After a save, leftovers are looked for under a single temporary name, so a stray file under another name beginning with the save file's name goes unnoticed. Saving when no save file exists is not covered, neither when the save succeeds nor when it fails. And nothing shows that the level one session saves is the level the next one loads. Please cover all three, including a file deleted while the game runs and a level that drops from two digits to one. A player's flask depends on this between sessions.

The checks on leftovers all have the same form. After a stop they call readFile on "Tolvenmire.dat.tmp" and expect nothing back. That proves only that this one name cannot be opened. If the plug-in ever writes through a second name, or keeps a backup beside the save, these checks still pass while the player's folder collects files.

There is a smaller weakness in the same checks. readFile goes through fileText, which returns nothing whenever the file cannot be opened, and that is not the same as the file not existing. A temporary file left behind with no read permission would count as cleaned up. Looking at the names in the folder avoids both problems, because a name is there whether or not its content can be read.

So I want a helper, saveFiles, that lists the entries of the session's folder whose names start with "Tolvenmire.dat" and returns them as a std::set. I use a set because directory_iterator gives no fixed order and the comparison must not depend on one. The expected value is then Names{"Tolvenmire.dat"} after a save, or an empty Names where no save file should exist. Both go through the EXPECT_EQ macro without a comma inside the braces, which the preprocessor would otherwise split on.

I considered comparing the whole folder instead of filtering by prefix. The folder also belongs to the rest of the session: the settings file may be there, and the plug-in can record a session into "Tolvenmire.rec". A case about the save file should not fail because of those. The prefix is the narrowest filter that still catches a temporary file, a numbered copy or a backup named after the save.

Each place that now checks for the missing temporary file can move to this comparison without losing anything. If the set equals Names{"Tolvenmire.dat"}, then "Tolvenmire.dat.tmp" is absent, so the old condition is still implied. As an example, suppose a save wrote "7" and also left "Tolvenmire.dat.bak". Under the present lines readFile returns "7", the temporary name gives nothing, and the case passes. With the folder comparison the set holds two names and the case fails, printing both.

The load table gets the same check. It already compares the file's content after the script has read it, with std::nullopt expected for the row without a file. Adding the set comparison says that loading creates nothing beside the save either: one name when c.save is given, and none when it is nullptr. The row's label goes into the message as it does in the neighbouring checks, because otherwise a failure in a loop is hard to place. The last save of the case about the temporary name, the one that writes "39", has no leftover check at all today, so it gets one too.

The second gap is the first save. The saves around these checks replace a file that is already there, while a new player has none. The header of the platform layer describes platformReplaceFile as replacing one file with another, and a missing target is exactly the situation where a read-only test or a replace call could behave differently. The new case begins without a save, so the level is 99. It takes four sips, which bring the level to 98, and checks that the folder still has no save file. Then it stops the drink and expects "98" and nothing beside it.

The same case then removes the file while the session is still running and plays another drink of four sips. The level in memory is 98 at that point, so the stop must write "97" into a new file. This checks that the save does not depend on the file having been there at script start.

The failing first save deserves its own case, because it can go wrong in a way that an existing file hides. The test puts a folder at the temporary name so that the write fails. If the plug-in then still tried the replacement, an existing "Tolvenmire.dat" would probably block it, since a folder cannot normally be renamed over a file. With no target, the same rename could succeed and leave a folder called "Tolvenmire.dat". The case therefore asks std::filesystem::exists rather than readFile, so that anything under that name counts, a folder included.

I leave out one expectation there on purpose. I do not check whether the blocking folder survives the failed save, because that depends on how the clean-up treats a folder, and the case is not about that. It removes the folder itself, and that call is harmless if the folder is already gone. The flask has gone from 99 to 98 without being saved, so the next drink has to write "97". That shows a failed save loses neither the level nor the ability to save later.

The third gap is the connection between sessions. Loading is tested with texts written by hand, and saving is tested by reading the bytes, but no case feeds the one into the other. sim::stop removes the temporary folder of a session, so the file cannot simply stay where it is. The case reads the saved bytes before the stop and passes them to begin as the next session's save. I could give both sessions a fixed working folder through StartOptions, but startSession does not take one, and I would have to repeat its clock and scenario setup here. The bytes are the whole content of the file, so carrying them over tests the same thing.

Two chains of three sessions are enough. The first starts without a file and goes from 99 to 98, 97 and 96. The second starts from "11\n" and goes to 10, 9 and 8. In its second session the file holds "10" and the stop must write "9", so a save that overwrote in place without truncating would leave "90" and the comparison with std::to_string(level - 1) would catch it. The next session would otherwise start with a flask at 90 instead of 9, which is the kind of damage a player would notice.

I keep every drink at four sips, because that is the amount the present cases already rely on for one unit. Shorter drinks depend on when exactly the counter takes its unit, and that belongs to the drinking tests. I also stay away from a level of zero, where the drink itself may end differently. The assertions on the loaded level and on the saved text are fatal, since a broken chain makes the later sessions meaningless, while the folder check is not. Nothing in the plug-in has to change, and <set> is the only additional header needed.

@@ -1,7 +1,9 @@
 // The save file "Tolvenmire.dat": what loads from it at script start, the exact
-// bytes a stop writes, and that a save replaces the file whole or not at all.
+// bytes a stop writes, that a save makes or replaces the file whole or not at all
+// and leaves nothing beside it, and that the next session loads what was saved.
 #include "drink_fixture.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -10,6 +12,17 @@
 
 class SaveFile : public DrinkTest {
   protected:
+    using Names = std::set<std::string>;
+    // What the session's folder holds under the save file's name or a longer one
+    // that starts with it: the save file and whatever a save leaves beside it.
+    static Names saveFiles() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(sim::workDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Tolvenmire.dat", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
     // A drink with `sips` sips, stopped in a frame with no sip due.
     static void drinkAndStop(int32_t at, int sips) {
         startDrinkAt(at);
@@ -52,6 +65,8 @@
         EXPECT_EQ(state().flaskLevel, c.level) << name.str();
         EXPECT_EQ(readFile("Tolvenmire.dat"), c.save ? std::optional<std::string>(c.save) : std::nullopt)
             << name.str() << ": loading leaves the file as it is";
+        EXPECT_EQ(saveFiles(), c.save ? Names{"Tolvenmire.dat"} : Names{})
+            << name.str() << ": loading makes no file";
         sim::stop();
     }
 }
@@ -65,7 +80,7 @@
     EXPECT_EQ(readFile("Tolvenmire.dat"), "8") << "sips do not save";
     stopAt(t + 50);
     EXPECT_EQ(readFile("Tolvenmire.dat"), "7") << "one byte, no line end";
-    EXPECT_FALSE(readFile("Tolvenmire.dat.tmp"));
+    EXPECT_EQ(saveFiles(), Names{"Tolvenmire.dat"});
     sim::stop();
 
     // A save replaces a longer old content whole.
@@ -103,12 +118,12 @@
     drinkAndStop(T, 4);
     ASSERT_EQ(state().flaskLevel, 41);
     EXPECT_EQ(readFile("Tolvenmire.dat"), "42");
-    EXPECT_FALSE(readFile("Tolvenmire.dat.tmp")) << "the failed save takes its temporary file away";
+    EXPECT_EQ(saveFiles(), Names{"Tolvenmire.dat"}) << "the failed save takes its temporary file away";
     // Writable again, if only for its owner: the next save goes through.
     ASSERT_EQ(chmod(path("Tolvenmire.dat").c_str(), 0600), 0);
     drinkAndStop(T + 10000, 4);
     EXPECT_EQ(readFile("Tolvenmire.dat"), "40");
-    EXPECT_FALSE(readFile("Tolvenmire.dat.tmp"));
+    EXPECT_EQ(saveFiles(), Names{"Tolvenmire.dat"});
 }
 
 TEST_F(SaveFile, TheTemporaryFileIsNeitherReadNorLeftBehind) {
@@ -120,7 +135,7 @@
     ASSERT_EQ(state().flaskLevel, 42);
     drinkAndStop(T, 4);
     EXPECT_EQ(readFile("Tolvenmire.dat"), "41");
-    EXPECT_FALSE(readFile("Tolvenmire.dat.tmp"));
+    EXPECT_EQ(saveFiles(), Names{"Tolvenmire.dat"});
     // The temporary name taken by a folder: the write fails at its first step and
     // the old file stays.
     std::filesystem::create_directory(path("Tolvenmire.dat.tmp"));
@@ -129,6 +144,60 @@
     std::filesystem::remove(path("Tolvenmire.dat.tmp"));
     drinkAndStop(T + 20000, 4);
     EXPECT_EQ(readFile("Tolvenmire.dat"), "39");
+    EXPECT_EQ(saveFiles(), Names{"Tolvenmire.dat"});
+}
+
+TEST_F(SaveFile, AStopMakesTheFileWhenThereIsNone) {
+    begin();
+    startDrinkAt(T);
+    int32_t t = T + 5380;
+    sipUntil(4, t);
+    ASSERT_EQ(state().flaskLevel, 98);
+    EXPECT_EQ(saveFiles(), Names{}) << "neither the script start nor a sip makes the file";
+    stopAt(t + 50);
+    EXPECT_EQ(readFile("Tolvenmire.dat"), "98");
+    EXPECT_EQ(saveFiles(), Names{"Tolvenmire.dat"});
+
+    // Deleted while the game runs: the next stop makes it anew.
+    ASSERT_TRUE(std::filesystem::remove(path("Tolvenmire.dat")));
+    drinkAndStop(T + 10000, 4);
+    EXPECT_EQ(readFile("Tolvenmire.dat"), "97");
+    EXPECT_EQ(saveFiles(), Names{"Tolvenmire.dat"});
+}
+
+TEST_F(SaveFile, AFirstSaveThatFailsMakesNoFileAndTheNextOneGoesThrough) {
+    begin();
+    // The temporary name taken by a folder: the write fails, and the folder must not
+    // end up under the save file's name, where no old file is in its way.
+    std::filesystem::create_directory(path("Tolvenmire.dat.tmp"));
+    drinkAndStop(T, 4);
+    ASSERT_EQ(state().flaskLevel, 98);
+    EXPECT_FALSE(std::filesystem::exists(path("Tolvenmire.dat")));
+    std::filesystem::remove(path("Tolvenmire.dat.tmp"));
+    drinkAndStop(T + 10000, 4);
+    EXPECT_EQ(readFile("Tolvenmire.dat"), "97");
+    EXPECT_EQ(saveFiles(), Names{"Tolvenmire.dat"});
+}
+
+TEST_F(SaveFile, TheNextSessionLoadsWhatTheLastOneSaved) {
+    const struct {
+        const char* save; // the first session's; nullptr: no save file
+        int32_t level;
+    } chains[] = {{nullptr, 99}, {"11\n", 11}}; // the second goes from two digits to one
+    for (const auto& c : chains) {
+        std::optional<std::string> saved;
+        if (c.save) saved = c.save;
+        // Three sessions, each drinking one unit of the flask.
+        for (int32_t level = c.level; level > c.level - 3; --level) {
+            begin(nullptr, saved ? saved->c_str() : nullptr);
+            ASSERT_EQ(state().flaskLevel, level);
+            drinkAndStop(T, 4);
+            saved = readFile("Tolvenmire.dat");
+            ASSERT_EQ(saved, std::to_string(level - 1));
+            EXPECT_EQ(saveFiles(), Names{"Tolvenmire.dat"});
+            sim::stop();
+        }
+    }
 }
 
 } // namespace
